The save benchmark times two cases: a save without filters and a save with all five filter lists at once. When the filtered save is slow, its single time does not tell which list is responsible, although the model lock is held for the whole save and capture waits that long. Please have the benchmark also time a save with each of the five lists on its own: interfaces, protocols, domains, message types and port identities. The two present cases should stay first, with their names and the lists they use unchanged, so their figures remain comparable.

The benchmark describes its cases with a `Run` that holds a name and one boolean, `filtered`. The save call branches on that boolean: either it passes all five list pointers to `PcapSaveCapture`, or it passes none and takes the defaults. There is no state in between, so the table can only hold "all messages" and "five lists". The time of the second case mixes the cost of five different tests, and nothing in the result separates them.

That matters because the comment at the top gives the reason for the measurement: the save holds the model lock throughout, so its time is time capture waits. If the filtered save gets slower, the next question is which test is responsible. The port identity test probably compares whole clock identities against several entries, while the protocol test compares one number against one entry. I expect their costs to differ, but today the benchmark cannot confirm that.

The save function already supports what I need. Its five list parameters are independent pointers that default to null, and a null list passes every message. A case can therefore be described by the five pointers themselves instead of a boolean. I replace `filtered` with one pointer per list, and the call passes the pointers of the current `run`. The branch disappears, because "all messages" is simply the case with five null pointers.

I could keep the boolean and add an index or an enumeration that names the single list to use. That would need a conditional for each argument in the call, and a reader would have to work out which lists a case really gives. With the pointers in the table, each row shows its arguments directly. I also considered a command line argument that selects the cases, but the store is filled once and shared, so running every case in one go gives times for the same messages without anyone having to ask for them. The price is a longer run, with seven cases instead of two.

Take "five lists" first. Under the present lines `run.filtered` is true, and the call passes `&interfaces`, `&protocols`, `&domains`, `&types` and `&ports`. Under the new lines the row holds the same five pointers in the same order, so the save gets the same arguments. For "all messages" the present call stops after `store->m_count` and the defaults supply null; the new call passes five nulls explicitly, which is the same request. Now take the message types alone. Today no row can express it, since true brings the other four lists along. The new "type list" row passes null for the interfaces, protocols, domains and port identities, and `&types` for the message types.

The single-list times need some care in reading, because the lists do not pass the same number of messages. The interface list holds null and the messages have no interface, so that list should pass all 500000 of them, and its time is nearly the unfiltered save plus one test per message. The type list accepts just Sync and Follow_Up, so it writes less, and a shorter time there does not prove a cheap test. The file size has to be read together with the time, and I say so in the comment above the table. For the same reason the five single times will not add up to the combined one, and the combined save probably also stops testing a message once one list rejects it.

Some comments have to follow. The one at the top names two kinds of save, and the one above the constants speaks of five saves without filters, five with them and "both cases". Both would be false with seven cases. The comment above the lists says that every list is given, which then holds for one case only, so it should describe what the lists pass together.

Since this is a benchmark, I would check it by running it and not by fixing any times. The first two results should keep their names, order and file sizes, and five more should follow, one per list. The interface, protocol and domain cases should each produce a file as large as the unfiltered one, because the made-up messages should all match those lists. The type and port identity cases should produce smaller files, yet larger than that of the combined case.

@@ -1,5 +1,6 @@
-// Saving a full store: every message, and a filtered save that tests every message against
-// all five lists. The save holds the model lock throughout, so its time is time capture waits.
+// Saving a full store: every message, a filtered save that tests every message against all five
+// lists, and a save with each list alone, which shows what that list costs. The save holds the
+// model lock throughout, so its time is time capture waits.
 #include "core/store/msg.h"
 #include "core/store/msglist.h"
 #include "core/capture/save.h"
@@ -18,10 +19,11 @@
 namespace
 {
 
-// Fills a store with made-up messages, saves it to a temporary pcap file five times without
-// filters and five times with them, and prints the shortest time of each. The store is filled once
-// and both cases read it, so their times are for the same messages. The folder, the lock and the
-// store must exist before the first save, and the file, folder and store go after the last.
+// Fills a store with made-up messages and saves it to a temporary pcap file five times for each
+// case: without filters, with all five lists, and with each of the lists alone. Prints the shortest
+// time of each case. The store is filled once and every case reads it, so their times are for the
+// same messages. The folder, the lock and the store must exist before the first save, and the file,
+// folder and store go after the last.
 constexpr int MESSAGES = 500000;
 constexpr int SOURCES = 200;
 constexpr uint32_t FRAME_LENGTH = 90; // a PTP Sync over UDP/IPv4 with its Ethernet header
@@ -82,8 +84,9 @@
         message->Release();
     }
 
-    // Every list given: Sync and Follow_Up of 10 clocks on domain 255 (no PTP header) over IPv4;
-    // the messages here have no interface, so the interface list holds null.
+    // The lists of the filtered cases. Together they pass Sync and Follow_Up of 10 clocks on domain
+    // 255 (no PTP header) over IPv4; the messages here have no interface, so the interface list
+    // holds null.
     const std::vector<quorvPcapIntf*> interfaces{nullptr};
     const std::vector<int32_t> protocols{QUORV_PROTOCOL_IPV4};
     const std::vector<int16_t> domains{0, 255};
@@ -99,12 +102,27 @@
         ports.push_back(&clocks[c]);
     }
 
+    // A case and the lists it gives to the save; a null list passes every message. The lists pass
+    // different numbers of messages, and fewer messages are also less to write, so the time of a
+    // case is to be read together with its file size.
     struct Run
     {
         const char* name;
-        bool filtered;
+        const std::vector<quorvPcapIntf*>* interfaces;
+        const std::vector<int32_t>* protocols;
+        const std::vector<int16_t>* domains;
+        const std::vector<int32_t>* types;
+        const std::vector<PtpPortIdentity*>* ports;
     };
-    const Run runs[] = {{"all messages", false}, {"five lists", true}};
+    const Run runs[] = {
+        {"all messages", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"five lists", &interfaces, &protocols, &domains, &types, &ports},
+        {"interface list", &interfaces, nullptr, nullptr, nullptr, nullptr},
+        {"protocol list", nullptr, &protocols, nullptr, nullptr, nullptr},
+        {"domain list", nullptr, nullptr, &domains, nullptr, nullptr},
+        {"type list", nullptr, nullptr, nullptr, &types, nullptr},
+        {"port identity list", nullptr, nullptr, nullptr, nullptr, &ports},
+    };
     for (const Run& run : runs)
     {
         // Far above a real round, so the first one replaces it; the shortest round is the one
@@ -114,9 +132,8 @@
         for (int round = 0; round < ROUNDS; ++round)
         {
             const auto start = std::chrono::steady_clock::now();
-            result = run.filtered ? PcapSaveCapture(store, wxString(path), store->m_count, &interfaces,
-                                                    &protocols, &domains, &types, &ports)
-                                  : PcapSaveCapture(store, wxString(path), store->m_count);
+            result = PcapSaveCapture(store, wxString(path), store->m_count, run.interfaces, run.protocols,
+                                     run.domains, run.types, run.ports);
             const double seconds = Seconds(start);
             if (seconds < best)
                 best = seconds;
